When an error leaves an event handler while an earlier error box is still open, the program opens another box on top of it. A timer that keeps failing can therefore bury the player under a stack of identical boxes, each needing its own click. While an error box is on screen, later errors should appear in that same box, and reporting them should not wait for the player. A repeated message should be shown once with a count, and the box should stay a reasonable size when many different errors arrive. A single error should look as it does today.

The real `ShowError` service calls `QMessageBox::critical` with the active window, the application name and the message. That static function blocks its caller, but it does so by running a nested event loop, so timers and other events are still delivered while the box is up. The lambda keeps no record that a box is already open. If a handler fails during that loop and its error reaches `ShowError`, the lambda simply calls `QMessageBox::critical` again.

The bad case is a handler that runs repeatedly. Suppose a timer handler fails with "Disk full" on three ticks before the player reacts. Under the present lines, the first call opens a box, the second opens another inside the first one's event loop, and the third opens one inside the second's. The player has three identical boxes to dismiss, and new ones can appear faster than they are closed. Each box also adds a nested event loop to the stack. With the new behaviour the same three calls leave one box, whose text reads "Disk full (3)".

One alternative is to drop errors while a box is open, but then a different and perhaps more important failure would vanish without a trace. Another is to queue them and show them one after another, which only turns the stack into a series and still asks for a click per error. Updating the open box keeps the information and needs one dismissal. The static `QMessageBox::critical` gives me no object to update, so I need a box of my own, and a small subclass of `QMessageBox` called `TErrorBox` can hold both the messages and their counts.

The subclass has to look like the static call when there is only one error. It uses the `Critical` icon, the application name as title, the unmodified message as text, and an OK button that I make the default explicitly. Only `Add` rewrites the text, so the count appears from the second occurrence onwards. For the sequence "A", "B", "A" the box ends up with "A (2)" and, after an empty line, "B". The messages keep the order in which they first arrived, so the original error stays at the top.

Counting handles identical messages, but a message that contains a changing value is different every time and could make the box taller than the screen. I therefore list at most eight distinct messages and count the remaining errors in a last line. Ten different errors give eight messages followed by "... (2)". That final number counts errors rather than distinct texts, because an unlisted message that comes back is counted again. That is accurate enough for a summary and avoids storing texts that are not displayed.

The record of the open box needs some care about lifetime. The header promises that `ResetServices` puts back the real services, and that could happen while a box is running. If the `ShowError` closure owned the state, replacing the service would destroy that state underneath the running call. I keep the messages inside the box itself and let a function-local static `QPointer` refer to it. The box lives on the stack of `ShowErrorBox`, and the pointer clears itself when the box is destroyed, so the code after `exec` has nothing to reset.

A non-null pointer is not quite enough as a condition. Between the moment the player dismisses the box and the moment `exec` returns, the object still exists but is hidden, and an event delivered then could still report an error. Adding that error to the hidden box would lose it. `ShowErrorBox` therefore checks `isVisible` as well, and opens a fresh box when the old one is already closing.

One difference is visible to code that calls the service: a later error now returns immediately instead of waiting for its own box to be dismissed. I think that is right for an error that has already left its handler, since there is no answer to wait for. The first error still blocks until the player closes the box. The type of `ShowError` does not change, so the check in the application code for whether the service is set keeps working, and so do tests that assign a replacement.

A test should call the real service and, from single-shot timers that fire while the box is open, call it again with the same message and with a different one. It should find exactly one visible `QMessageBox`, check the combined text, and then close the box and confirm that the outer call returns. A second case should send more than eight distinct messages and check the last line. A third should report an error after the first box has closed and expect a new box with only the new message.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,60 @@
     QPointer<QSoundEffect> Effect; // cleared when the application deletes it
 };
 
+// The box for errors that left an event handler. Its event loop lets timers go
+// on failing behind it, so later errors join the open box; a message that
+// comes again is counted, not repeated.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok, parent) {
+        setDefaultButton(QMessageBox::Ok);
+        Entries.append(TEntry{message, 1});
+    }
+    void Add(const QString& message) {
+        const auto same = std::find_if(Entries.begin(), Entries.end(),
+                                       [&](const TEntry& entry) { return entry.Message == message; });
+        if (same != Entries.end())
+            ++same->Count;
+        else if (Entries.size() < MaxEntries)
+            Entries.append(TEntry{message, 1});
+        else
+            ++Unlisted;
+        setText(Summary());
+    }
+
+private:
+    struct TEntry {
+        QString Message;
+        int Count;
+    };
+    static constexpr int MaxEntries = 8; // keeps the box on the screen
+
+    QString Summary() const {
+        QStringList parts;
+        for (const TEntry& entry : Entries)
+            parts.append(entry.Count == 1 ? entry.Message
+                                          : QStringLiteral("%1 (%2)").arg(entry.Message, QString::number(entry.Count)));
+        if (Unlisted > 0) parts.append(QStringLiteral("... (%1)").arg(Unlisted));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QList<TEntry> Entries;
+    int Unlisted = 0; // errors beyond the listed messages
+};
+
+void ShowErrorBox(const QString& message) {
+    static QPointer<TErrorBox> open; // cleared when the box is destroyed
+    // A box already dismissed but still closing would swallow the message.
+    if (open && open->isVisible()) {
+        open->Add(message);
+        return;
+    }
+    TErrorBox box(message, QApplication::activeWindow());
+    open = &box;
+    box.exec();
+}
+
 TServices MakeRealServices() {
     TServices s;
     s.Clock = std::make_shared<TSystemClock>();
@@ -62,9 +119,7 @@
     s.ChooseFont = [](QFont& font, QColor& color) {
         return RunFontColorDialog(font, color, QApplication::activeWindow());
     };
-    s.ShowError = [](const QString& message) {
-        QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), message);
-    };
+    s.ShowError = ShowErrorBox;
     return s;
 }
 
